inheritedMembers falls back to building a member list for each ancestor as soon as the generalizations join somewhere and any classifier among them redefines something. This happens even when the redefinition cannot matter to the join, for example when only the classifier being asked redefines an operation from the top of a diamond. Every route upwards then hides the same members, so the cheaper upward walk would do. Please support that walk for such hierarchies too, because deep ones copy the same members again at each level. The inherited members and their order must stay as they are.

inheritedMembers chooses between two walks. UpwardWalk goes up from the start and takes members where it finds them, reading each classifier once. DownwardWalk works from above downwards and makes one list for each classifier. The present condition for DownwardWalk is graph.hasJoins() && keptBack.isAny(), so a single redefinition anywhere in a graph with a join is enough to rule out UpwardWalk.

That condition is safe but too coarse. The comment on UpwardWalk gives the real reason for the restriction: what passes depends on the way. If two routes lead to the same ancestor and only one of them goes through a classifier that redefines a member, then visiting that ancestor once, on the first route, can lose the member. If both routes go through the same redefining classifiers, the first visit already gives the right answer. The present test does not distinguish these two cases.

The most ordinary case is a diamond in which D specializes B and C, both of which specialize A. A owns run and stop, and D owns an operation that redefines A's run. isAny() answers true because of D, and the graph has a join at A, so the present lines choose DownwardWalk. Yet D is the start and lies on every route, so run is hidden whether A is reached through B or through C. The members inherited from A are just stop, by either walk.

What I need is a test of whether all routes to each classifier hide the same. Collecting the full set of hidden elements for each route would answer it, but that costs about as much as the lists I want to avoid. It is enough to remember, for each classifier, the last one on the way to it that keeps something back. If all routes to a classifier agree on that last keeper, and all routes to the keeper agree in the same way, then by induction every route passes the same keepers and hides the same elements.

WayComparison does this in one pass over the generalizations. It copies the order that upperFirst() gives and goes through it in reverse, so that a classifier comes before its parents. The start is recorded as its own last keeper, whether or not it redefines anything. Each classifier then hands to its parents either itself, if it keeps something back, or the keeper it was given. The first parent that receives two different keepers ends the comparison with false.

In the diamond above, D hands itself to B and C. Neither keeps anything back, so both hand D on to A, and A receives D twice. isSameOnAll() answers true and inheritedMembers now uses UpwardWalk. If B redefines run instead of D, B hands B to A while C hands on D. The two keepers differ, isSameOnAll() answers false, and DownwardWalk is used as today. That is necessary, because run is still inherited through C.

The comparison is deliberately conservative. If B and C each own a member that redefines run, both routes hide the same element, but the last keepers are B and C and therefore differ. I let that case go to DownwardWalk, which is correct for it. Comparing the contents of the lists would catch it, but it would make the test more expensive and harder to follow for a less common shape.

Circular generalizations need care, since a model being edited may contain them and no order then puts every classifier before its parents. How AncestorGraph treats such circles still has to be checked, so the comparison does not rely on it. passOn answers false if a classifier has not been given a keeper when its turn comes, or if one of its parents has already had its turn. In both cases the present choice of DownwardWalk stands.

I keep hasJoins() and isAny() in front of the new test instead of letting it replace them. Without a join there is nothing to compare. Without any redefinition the present code uses UpwardWalk, and a circular graph would otherwise move to DownwardWalk merely because the comparison gives up on it. With the three conditions joined by &&, the set of graphs that use DownwardWalk can only shrink, which keeps the effect of the change easy to reason about.

Asking which classifiers keep something back adds little work. KeptBack stores each list when it is first asked for, and the walk that follows uses the same keptBack object, so the owned members of a classifier are not gathered again. isAny() now asks each node through isAnyBy, which the comparison uses as well. The additional memory is one optional node and one bit for each classifier, plus the copied order, and all of it goes before the chosen walk starts.

Order matters as much as content, because the rule for classifiers calls queries::inheritedMembers and probably passes the result on as it comes. When a shared ancestor is reached a second time and the same elements are hidden, it can only contribute members that the first visit has already contributed. Skipping it therefore leaves the first occurrences where they were. The comment on UpwardWalk has to state the wider condition, and the one on DownwardWalk should say why it is the more expensive choice.

Tests should pin down results, not which walk runs. The diamond with the redefinition in D must give stop and not run, and the one with the redefinition in B must still give run. A third case should put the redefining classifier between the start and the diamond, where it is the only way up, so that a keeper other than the start is handed on along both sides. I would also compare the exact order of members in each case, and add a circular hierarchy with a redefinition to confirm that the walk still ends with the same answer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ranges>
 #include <unordered_map>
 
 #include "engine/ElementRef.h"
@@ -45,15 +46,61 @@
     if (!list) list = keptBackBy(fGraph.classifier(aNode));
     return *list;
   }
+  bool isAnyBy(Node aNode) { return !by(aNode).empty(); }
   bool isAny() {
     for (Node node = 0; node < fGraph.size(); ++node)
-      if (!by(node).empty()) return true;
+      if (isAnyBy(node)) return true;
     return false;
   }
 
  private:
   AncestorGraph const& fGraph;
   std::vector<std::optional<Elements>> fLists;
+};
+
+/// Tells whether all ways from the start to a classifier hold back the same, for every classifier of a graph.
+/// Each one is given the last classifier before it that keeps something back. Where all ways agree on that
+/// one, and all ways to it agree in turn, they pass the same classifiers that keep something back.
+class WayComparison {
+ public:
+  WayComparison(AncestorGraph const& aGraph, KeptBack& aKeptBack)
+      : fGraph(aGraph), fKeptBack(aKeptBack), fLastKeeper(aGraph.size()), fIsPassed(aGraph.size()) {}
+
+  /// May be false though the ways hold back the same: where different classifiers redefine the same, and
+  /// where generalizations go in a circle.
+  bool isSameOnAll() {
+    std::vector<Node> order;
+    order.reserve(fGraph.size());
+    for (Node const node : fGraph.upperFirst()) order.push_back(node);
+    // The start stands for itself, whether it keeps something back or not: it is on every way.
+    fLastKeeper[AncestorGraph::kStart] = AncestorGraph::kStart;
+    for (Node const node : order | std::views::reverse)
+      if (!passOn(node)) return false;
+    return true;
+  }
+
+ private:
+  /// Hands the last keeper on to the parents; false if one of them has another one already.
+  bool passOn(Node aNode) {
+    // In a circle a classifier may have its turn before those below it.
+    if (!fLastKeeper[aNode]) return false;
+    fIsPassed[aNode] = true;
+    Node const keeper = fKeptBack.isAnyBy(aNode) ? aNode : *fLastKeeper[aNode];
+    for (Node const parent : fGraph.parents(aNode)) {
+      if (fIsPassed[parent]) return false;
+      auto& known = fLastKeeper[parent];
+      if (!known) known = keeper;
+      if (*known != keeper) return false;
+    }
+    return true;
+  }
+
+  AncestorGraph const& fGraph;
+  KeptBack& fKeptBack;
+  /// By classifier; empty until a way has come to it.
+  std::vector<std::optional<Node>> fLastKeeper;
+  /// Which classifiers have handed on theirs.
+  std::vector<bool> fIsPassed;
 };
 
 /// Members without the inherited ones, with those of each union member handed over in turn; null stands for
@@ -73,8 +120,8 @@
   }
 }
 
-/// Goes up from the start and takes members where they are found: each classifier is read once. Only where no
-/// classifier is reached in two ways or nothing is kept back, as else what passes depends on the way.
+/// Goes up from the start and takes members where they are found: each classifier is read once, on the first
+/// way to it. Only where all ways to a classifier hold back the same, as else what passes depends on the way.
 class UpwardWalk {
  public:
   UpwardWalk(AncestorGraph const& aGraph, KeptBack& aKeptBack)
@@ -149,7 +196,8 @@
   Visited fFound;
 };
 
-/// Members of classifiers from above downwards, one list a classifier.
+/// Members of classifiers from above downwards, one list a classifier, with the inherited ones in it. It may
+/// be used where ways hold back different members, but copies a member at each classifier that passes it on.
 class DownwardWalk {
  public:
   DownwardWalk(AncestorGraph const& aGraph, KeptBack& aKeptBack)
@@ -200,7 +248,9 @@
   if (values::entries(aClassifier, ids::Classifier::Generalization).empty()) return {};
   AncestorGraph const graph(aClassifier);
   KeptBack keptBack(graph);
-  if (graph.hasJoins() && keptBack.isAny()) return DownwardWalk(graph, keptBack).run();
+  // Each question costs more than the one before it; most graphs are done after the first.
+  if (graph.hasJoins() && keptBack.isAny() && !WayComparison(graph, keptBack).isSameOnAll())
+    return DownwardWalk(graph, keptBack).run();
   return UpwardWalk(graph, keptBack).run();
 }
 
